In the special position editor, Up and Down do nothing useful: an operator on the number pad has to press Tab repeatedly or use the mouse to get from the quantity to a price. Let Up and Down walk through the name, the quantity and the six price fields. From the unit, they should lead to the name and the first price. The field reached should have its text selected, as after Tab, and disabled or hidden fields should be skipped. Arrows held with Shift, Ctrl or Alt, arrows at either end, and the discount box's percentage field should behave as today.

The editor is a column of small fields that an operator fills from top to bottom, mostly with digits. The event filter already knows the special keys of a register keyboard, such as Enter and Escape in the quantity field, but it has no rule for moving between fields. Up and Down are keys without a printable character, so `IsCharacter` is false for them and the filter returns false, which hands them to the line edit. A single-line edit has no other line to move to, so the key is of no use there.

Take the quantity field holding "1" and a press of Down. Today the text of the key is normally empty, the quantity branch sees that it is neither a character nor the fixed string for Enter or Escape, and it returns false. The field keeps the focus. In a price field the same key goes to `PriceCharacter`, whose first test after the one for "+" is again `IsCharacter`, and that also returns false. No branch moves the focus.

What is needed is therefore a decision before the character rules, based on the key code instead of the text. `eventFilter` is the right place, because it already receives every key press of the quantity and the prices and knows which widget it came from. `QuantityCharacter` and `PriceCharacter` only get a `QString`, so they cannot tell Up from Left when both arrive without a character. Giving them the key event would also change their declarations for no gain.

I split the work into two helpers in the unnamed namespace. `RowStep` turns a key event into -1, 1 or 0, and `MoveFocus` walks an ordered list of line edits by that step. Neither needs the editor's private state, so the class declaration stays as it is. The member function only has to supply the order of the fields, which it builds when an arrow was actually pressed.

The order follows the layout: the name, then the row with quantity and unit, then the six prices. The quantity and the unit share a row, so only one of them can be in the column at a time. I put the unit there when the key comes from the unit, and the quantity otherwise. Up from the first price thus always leads to the quantity, even if the operator came from the unit. Remembering the previous field would need extra state, and the quantity is the more useful target for someone typing numbers.

For this the name and the unit need the filter as well, since the constructor installs it on the quantity and, through `FilterLikePrice`, on the prices. Installing it on two more fields must not restrict what can be typed into them. It does not: for any other key `RowStep` gives 0, neither field is `quantity_` or stands in `priceLike_`, and the filter ends with false. Letters, Backspace and Enter in the name reach the line edit as before.

With the new rule, Down in the quantity field gives a step of 1. The column holds eight fields, the quantity is at index 1, and `MoveFocus` gives the focus to index 2, the first price, and returns true, so the key is consumed. Down in the sixth price starts at index 7, and the next row would be 8, which is outside the column. `MoveFocus` returns false, the key runs on into `PriceCharacter`, and the outcome is the one of today.

I considered wrapping around at the ends and decided against it. An operator who holds Down expects to stop at the last price, and a jump back to the name would put the next digits into the description. I also considered `focusNextChild`, but the tab order includes the unit and probably other controls, so it does not describe the column the operator sees. An explicit list does.

The focus reason matters. `QLineEdit` selects its whole text when it gets the focus through `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. If a price shows "250" and the operator arrives with Down and types 3, the field holds "3", just as it would after Tab. With a neutral reason the digit would land next to the old ones, and a wrong price would be easy to miss. Using the tab reasons also avoids a separate call to select the text.

Modifiers need care in both directions. Shift, Ctrl or Alt with an arrow may mean something to the platform or to a shortcut, so such a combination gives a step of 0. The arrows of the number pad, however, arrive with `Qt::KeypadModifier` set, and those are exactly the ones an operator uses with Num Lock off. `RowStep` therefore accepts either no modifier or the keypad modifier alone. With Num Lock on the same keys are digits and do not reach this rule.

`FilterLikePrice` is public, and the main window passes its percentage field to it. That field is in `priceLike_` but not in the column, so `MoveFocus` does not find it, returns false, and its arrows fall through to the price rule. Inside the column, a field that is disabled or hidden is passed over, so the focus does not stop at a widget that cannot take it. Whether the main window handles Up or Down itself while one of these fields has the focus still has to be checked.

A test should show the editor, focus the quantity, send Down and expect the first price to have the focus with its text selected, then send Up and expect the quantity again. It should also cover Up and Down from the unit, Down in the sixth price keeping the focus, Shift with Down keeping it, a disabled price being skipped, and the percentage field staying put. One more check should type a letter into the name and the unit, to pin down that the filter on those two fields restricts no text. The comments that describe who is filtered and which arrows reach a field have to be brought in line too.

@@ -2,9 +2,10 @@
  * Builds the hand-entry editor for a special position and filters its keys. The constructor lays
  * out name, quantity, unit, six price fields paired with rate panels, and four flag boxes,
  * registering each caption tag for Relabel. Fields reads the widgets into a SpecialPositionFields,
- * and ShowPosition fills them from a TProd. One eventFilter serves the quantity field and every
- * field given to FilterLikePrice. It swallows unwanted characters, turns '+', Enter and Escape
- * into signals, and lets keys without a character through.
+ * and ShowPosition fills them from a TProd. One eventFilter serves the editor's text fields and
+ * every field given to FilterLikePrice. Up and Down walk through the editor's own fields. In the
+ * quantity and price-like fields it also swallows unwanted characters, turns '+' and, for the
+ * quantity, Enter and Escape into signals, and lets other keys without a character through.
  */
 #include "ui/special_position_editor.h"
 
@@ -33,6 +34,33 @@
 // Control keys and keys without a character (arrows, Delete, Tab) are not characters.
 bool IsCharacter(const QString& text) {
   return !text.isEmpty() && text[0].isPrint();
+}
+
+// The step a key asks for in a column of fields: -1 for Up, 1 for Down, 0 for any other key.
+// The keypad's arrows count; an arrow held with Shift, Ctrl or Alt does not.
+int RowStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  if (key.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// Gives the focus to the next field of `column` from `from` in the direction of `step`, past
+// fields that are disabled or hidden. Returns false, with the focus left where it is, when
+// `from` is not in the column or no field is left in that direction.
+bool MoveFocus(const std::vector<QLineEdit*>& column, const QObject* from, int step) {
+  const auto here = std::find(column.begin(), column.end(), from);
+  if (here == column.end()) return false;
+  const int count = int(column.size());
+  for (int row = int(here - column.begin()) + step; row >= 0 && row < count; row += step) {
+    QLineEdit* field = column[std::size_t(row)];
+    if (!field->isEnabled() || field->isHidden()) continue;
+    // With the Tab reasons the line edit selects its text, so typing replaces the old value.
+    field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,6 +127,9 @@
   captions_.Add(toList_, 133);
   // The quantity field has its own key rule, so it is filtered but kept out of priceLike_.
   quantity_->installEventFilter(this);
+  // Name and unit take any text; they are filtered only for Up and Down.
+  name_->installEventFilter(this);
+  unit_->installEventFilter(this);
   connect(add_, &QPushButton::clicked, this, &SpecialPositionEditor::bookRequested);
   connect(toList_, &QPushButton::clicked, this, &SpecialPositionEditor::addToListRequested);
   setFixedWidth(230);
@@ -114,7 +145,8 @@
 
 void SpecialPositionEditor::FilterLikePrice(QLineEdit* field) {
   // Any field listed here, including one from outside the editor, gets PriceCharacter applied by
-  // eventFilter.
+  // eventFilter. Being listed does not make a field part of the column that Up and Down walk
+  // through; that column holds the editor's own fields only.
   priceLike_.push_back(field);
   field->installEventFilter(this);
 }
@@ -184,8 +216,8 @@
     emit bookRequested();
     return true;
   }
-  // Arrows, Backspace, Enter and other non-characters reach the field untouched; among characters
-  // only digits and minus pass, so prices take no comma.
+  // Backspace, Enter, the arrows that did not move the focus and other non-characters reach the
+  // field untouched; among characters only digits and minus pass, so prices take no comma.
   if (!IsCharacter(text)) return false;
   return !(IsDigit(text) || text == QStringLiteral("-"));
 }
@@ -198,16 +230,24 @@
   // Enter and Escape are turned into fixed strings so the character rules can compare plain text.
   if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) text = QStringLiteral("\r");
   if (key.key() == Qt::Key_Escape) text = QStringLiteral("\x1b");
+  if (const int step = RowStep(key); step != 0) {
+    // Quantity and unit share a row: the unit stands in the column only when the key comes from
+    // it, so Up from the first price leads to the quantity.
+    std::vector<QLineEdit*> column{name_, watched == unit_ ? unit_ : quantity_};
+    column.insert(column.end(), prices_.begin(), prices_.end());
+    if (MoveFocus(column, watched, step)) return true;
+    // At either end, and in a field from outside the editor, the arrow goes on as any other key.
+  }
   if (watched == quantity_) {
-    // In the quantity field, non-characters pass unchanged, except Enter and Escape, which become
-    // signals in QuantityCharacter.
+    // In the quantity field, the remaining non-characters pass unchanged, except Enter and Escape,
+    // which become signals in QuantityCharacter.
     if (!IsCharacter(text) && text != QStringLiteral("\r") && text != QStringLiteral("\x1b"))
       return false;
     return QuantityCharacter(text);
   }
   if (std::find(priceLike_.begin(), priceLike_.end(), watched) != priceLike_.end())
     return PriceCharacter(text);
-  // Keys for any other watched object are left alone.
+  // Name and unit, and any other watched object, get the remaining keys as they come.
   return false;
 }
 
